The built-in basis-set list treats a name with stray blanks around it as a different basis set, and it even gives an all-blank name an index of its own. Atoms that mean the same set then get different indices. Padded spellings should find the same entry as the plain name and be kept without the padding, and a blank name should answer -1, as for an absent name.

BasisSetLibrary::Find compares the name it receives with each entry of names_ through strcasecmp and appends the name unchanged when nothing matches. That comparison ignores case and nothing else, so one leading or trailing blank is enough to make a new entry. The comment above the function also says that it never answers -1, so a name consisting only of blanks, or an empty one, is stored like a real basis set. The interface documents -1 for an absent name, and the atom record uses -1 in basisSet for the default, so there is already a suitable answer for a name that says nothing.

Suppose the list is empty and Find receives "STO-3G" and then " sto-3g ". Today the first call gives 0 and the second gives 1, because the blanks make strcasecmp report a difference. With the outer blanks ignored, both calls give 0 and the list holds only "STO-3G". If Find receives "   " on an empty list, today it gives 0 and stores the blanks, so the next real name gets 1. Afterwards it gives -1 and stores nothing, and the next real name gets 0.

I clean the name once at the start of Find and use the result for both the comparison and the stored entry. Cleaning it only for the comparison would not be enough: if the padded spelling arrived first, it would be stored with its blanks, and a later plain spelling would fail to match it. Cleaning it in the kvn reader, which calls Find, would protect that caller alone, whereas the matching rule belongs to the list. The cleaning itself goes into a small function in the unnamed namespace, so the class interface does not change.

Spaces, tabs, carriage returns and line feeds count as blanks, and only at the two ends. Blanks inside a name stay significant, since removing them could merge names that are meant to differ. The first spelling is still the one kept, apart from its outer blanks, and as long as no padded or blank name is looked up, names get the same indices as before. A null name remains outside the contract, as the present comment states. That comment has to change, because -1 becomes a possible answer. An installed library that overrides Find follows its own rules and is not affected.

A caller can notice two differences: a blank name now yields -1, and a padded name comes back from the list without its padding, so it is probably also written to a file that way. The kvn reader should already cope with -1, since the interface allows it, but that still has to be checked. A test should look up the padded spelling both before and after the plain one, confirm that a blank name gives -1 without using up an index, and confirm that a name with an inner blank stays separate from the same name without it.

@@ -38,6 +38,17 @@
   return roles;
 }
 
+// The name without the blanks at its two ends; "" when it holds nothing else. Blanks inside the
+// name stay.
+std::string WithoutOuterBlanks(const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = name;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- Stand-ins ------------------------------------------------------------------------------------
@@ -61,12 +72,15 @@
 // Only read permission is tested; the contents are not looked at. A null path answers false.
 bool SnapshotPlayback::CanPlayBack(const char* path) { return path != nullptr && ::access(path, R_OK) == 0; }
 
-// An unknown name is appended, so this version never answers -1. On an empty list "A" gives 0, "a"
-// gives 0 again and "B" gives 1; the first spelling is kept. The name must not be null.
+// Names are matched and kept without the blanks around them. A blank name gives -1 and is not
+// kept; any other unknown name is appended. On an empty list "A" gives 0, " a " gives 0 again and
+// "B" gives 1; the first spelling is kept. The name must not be null.
 int32_t BasisSetLibrary::Find(const char* name) {
+  const std::string wanted = WithoutOuterBlanks(name);
+  if (wanted.empty()) return -1;
   for (size_t i = 0; i < names_.size(); ++i)
-    if (strcasecmp(names_[i].c_str(), name) == 0) return static_cast<int32_t>(i);
-  names_.push_back(name);
+    if (strcasecmp(names_[i].c_str(), wanted.c_str()) == 0) return static_cast<int32_t>(i);
+  names_.push_back(wanted);
   return static_cast<int32_t>(names_.size() - 1);
 }
 
